The kit test shows that a plain g++ build of the kit plug-in stays mapped after the host frees it, but it has no case for a C++ plug-in author who wants the library to unload. The plug-in contract names -fno-gnu-unique for this purpose, and the kit should show that a C++ build with that option really unloads, without the host's warning. The contract also says that a module's library is loaded at each visit, so please have each kit build visited a second time, with the same exchange of arguments and the same unload result.

The rows of this test describe two builds of one source: C with -std=c11, and C++ with -std=c++20 -x c++. The staysMapped column is false for C and true for C++, and its comment gives the cause: a plain g++ makes ordinary C++ statics GNU unique symbols. So the only C++ unload result that the kit records is the unwanted one. The remedy has no row, and nothing in the kit shows that the remedy works.

The plug-in contract does give a remedy. It says that a library must really unmap at dlclose, and for a build outside the project's own CMake helpers it names -fvisibility=hidden and -fno-gnu-unique. A plug-in author with only the two headers and a compiler command depends on that advice. If it stopped working with a newer compiler or a changed header, the present rows would still pass.

I add a third row that uses the same compiler and language options as the plain C++ row plus -fno-gnu-unique. It expects logging through the model, as C++ does, and staysMapped false, as C does. I keep the plain row, because the host's warning needs a library that really stays mapped. The two C++ rows then differ in one option, so a different unload result points directly at that option.

I leave -fvisibility=hidden out on purpose. It controls which symbols a library exports, whereas the comment on staysMapped blames the unique symbols for the lasting mapping. It would also bring in a second condition: KitPlugin.c would have to mark its exports with default visibility. It probably does, but that still has to be checked, and a failure there would be about binding and not about unloading.

The new row needs its own module name, because the name selects both the configuration entry and the library file. If it reused KitCxx, the new build would land on the path of a library that is still mapped in this process, and the mapping check would then find the old one. I call it KitCxxUnmaps and give it type swf in WriteConfig like the others. The comment on the compiler field says that its options choose the language, which is no longer the whole truth, so I reword it.

The second need is the repeat visit. The test now enters each kit module once and makes the three calls echo, kinds and log. The contract says that each visit loads the library afresh, and the warning text itself speaks of the next load. Yet no next load of a kit library ever happens here. A library that binds once but fails after it has been freed would go unnoticed.

To visit twice without writing the calls twice, I move them into a helper, Exchange, which clears what the player received, makes the three calls and returns the replies. The expected replies move beside it as kReplies. The alternative is a loop around the whole visit, but that would indent most of the test body one level further. It would also need an exception for the model's log lines, because these accumulate in host.Model.Lines from one visit to the next. Two plain calls of Exchange read more easily.

The first comparison keeps its full strength. Exchange still calls log before it returns, so a reply that log wrongly sent to the player would still show up in the compared vector. For example, the argument TVariantValue(7) must still appear as 3:7 in the call line and as 0:7 in the invoke line. Both visits are compared with the same three strings, so the second one must give exactly what the first one gives.

On the second visit I check that the view is bound, that the library is mapped, that the replies equal kReplies, and how many lines the model has received. The exact text of the log line is already compared after the first visit. Afterwards the count is enough to show that the model reaches the library again: 2 lines for a C++ build and 0 for the C build, which leaves the model alone.

The host then goes back to Home and I check the mapping and the warning once more. For the plain C++ build both stay true, since a library that could not be unloaded the first time cannot be unloaded the second time either. For KitC and KitCxxUnmaps both must be false. The warning check is now needed twice, so I put it in a small lambda, warned, which reads the log at each call. The log accumulates over the test, so for the builds that unload, the last check covers both visits. For the plain build it only confirms that the warning is there and does not count it.

Two inputs show the difference. Under the present lines KitCxx is built with g++ -std=c++20 -x c++ (if g++ is the configured compiler), stays mapped and gets the warning, and that is all the test says about unloading a C++ build. Under the new lines KitCxx gives the same result, while KitCxxUnmaps, built with -fno-gnu-unique added, must give false for IsMapped and must have no warning with its own path. The path is part of the warning text, so the line logged for KitCxx cannot be mistaken for one about KitCxxUnmaps.

The cost is one more compiler run and one more visit per row. The option belongs to g++, but the plain row already relies on the unique symbols that g++ produces, so the test requires no other compiler than before. I also update the comments that speak of a single C++ build, including the one above the test, so that they describe three builds and two visits.

@@ -1,6 +1,7 @@
 // The plug-in kit: a plug-in built from shared/model/uGxModelBase.h and
 // shared/model/uGxPluginContract.h alone, with a plain compiler command and no help of the
-// project's build, is bound by the host and exchanges every argument type with it.
+// project's build, is bound by the host and exchanges every argument type with it, at a second
+// visit as at the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,24 +44,49 @@
     return text.str();
 }
 
+// Makes the three calls to the bound kit library; gives what the player received for them.
+std::vector<std::string> Exchange(THost& host) {
+    // Cleared so that only the player's replies to the three calls below remain to compare.
+    host.Window.FakePlayer.Received.clear();
+    host.Call(u"echo", {TVariantValue(7), TVariantValue(2.5), TVariantValue(true), TVariantValue(int64_t(1) << 40),
+                        TVariantValue(4000000000u), TVariantValue("go"), TVariantValue(u"宽 wide"),
+                        TVariantValue::Null()});
+    host.Call(u"kinds");
+    host.Call(u"log");
+    return host.Window.FakePlayer.Received;
+}
+
+// What Exchange gives for every build. echo yields the first two lines: "call read=" gives each
+// argument as the plug-in received it, and "invoke echo" gives what it sent back. kinds yields
+// the third line, log none.
+const std::vector<std::string> kReplies = {
+    "call read=3:7 5:2.5 11:-1 20:1099511627776 19:4000000000 256:go 8:宽 wide 1:",
+    "invoke echo(0:7,3:2.5,1:1,16:1099511627776,0:4000000000,11:go,15:宽 wide,5)",
+    "invoke kinds(0:-7,0:4294967295,1:1,3:2.5,4:short,5,7,11:narrow,15:wide 宽,16:1099511627776)",
+};
+
 }  // namespace
 
-// The same KitPlugin.c source is built once as C and once as C++, and each build must behave alike
-// towards the host.
+// The same KitPlugin.c source is built once as C and twice as C++, plainly and with the option the
+// contract names against GNU unique symbols. Each build is visited twice and must answer the host
+// alike; only the plain C++ build cannot be unloaded.
 TEST(PluginKit, APluginBuiltFromTheTwoHeadersAloneExchangesEveryArgumentType) {
     TTestInstall install;
-    install.WriteConfig("Home", {{"Home", "swf"}, {"KitC", "swf"}, {"KitCxx", "swf"}});
+    install.WriteConfig("Home", {{"Home", "swf"}, {"KitC", "swf"}, {"KitCxx", "swf"}, {"KitCxxUnmaps", "swf"}});
     install.AddLibrary("Home", kRecorder);
     const fs::path kit = MakeKit(install);
     const struct {
         const char* name;
         std::u16string module;
-        std::string compiler;  // and the options that choose the language
+        std::string compiler;  // and the options that tell this build from the others
         bool logsThroughTheModel;
         bool staysMapped;  // a plain g++ makes ordinary C++ statics GNU unique symbols
     } rows[] = {
         {"C", u"KitC", std::string(TALVIC_C_COMPILER) + " -std=c11", false, false},
         {"C++", u"KitCxx", std::string(TALVIC_CXX_COMPILER) + " -std=c++20 -x c++", true, true},
+        // The same statics as ordinary weak symbols, which do not keep the library mapped.
+        {"C++ without GNU unique symbols", u"KitCxxUnmaps",
+         std::string(TALVIC_CXX_COMPILER) + " -std=c++20 -x c++ -fno-gnu-unique", true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,22 +105,8 @@
         host.Start("Home");
         host.Go(r.module);
         ASSERT_TRUE(host.View.IsBound());
-        // Cleared so that only the player's replies to the three calls below remain to compare.
-        host.Window.FakePlayer.Received.clear();
-        host.Call(u"echo", {TVariantValue(7), TVariantValue(2.5), TVariantValue(true), TVariantValue(int64_t(1) << 40),
-                            TVariantValue(4000000000u), TVariantValue("go"), TVariantValue(u"宽 wide"),
-                            TVariantValue::Null()});
-        host.Call(u"kinds");
-        host.Call(u"log");
-        // echo yields the first two lines: "call read=" gives each argument as the plug-in
-        // received it, and "invoke echo" gives what it sent back. kinds yields the third line.
-        EXPECT_EQ(host.Window.FakePlayer.Received,
-                  (std::vector<std::string>{
-                      "call read=3:7 5:2.5 11:-1 20:1099511627776 19:4000000000 256:go 8:宽 wide 1:",
-                      "invoke echo(0:7,3:2.5,1:1,16:1099511627776,0:4000000000,11:go,15:宽 wide,5)",
-                      "invoke kinds(0:-7,0:4294967295,1:1,3:2.5,4:short,5,7,11:narrow,15:wide 宽,16:1099511627776)",
-                  }));
-        // Only the C++ build logs through the model; the C build leaves Lines empty.
+        EXPECT_EQ(Exchange(host), kReplies);
+        // Only the C++ builds log through the model; the C build leaves Lines empty.
         EXPECT_EQ(host.Model.Lines, r.logsThroughTheModel ? std::vector<std::string>{"kit 1 4000000000 text wide 2.5 True"}
                                                           : std::vector<std::string>{});
 
@@ -104,8 +116,23 @@
         const std::string warning = "Module library [" + library.string() +
                                     "] stays mapped after it was freed: it can never be unloaded, so its next load "
                                     "does not start it afresh";
-        // Matches(Contains(...)) yields a bool, so the row checks that the warning is absent for C
-        // as well as present for C++.
-        EXPECT_EQ(::testing::Matches(::testing::Contains(warning))(install.LogMessages()), r.staysMapped);
+        // Matches(Contains(...)) yields a bool, so the row checks that the warning is absent for the
+        // builds that unload as well as present for the one that cannot.
+        const auto warned = [&] {
+            return ::testing::Matches(::testing::Contains(warning))(install.LogMessages());
+        };
+        EXPECT_EQ(warned(), r.staysMapped);
+
+        // A second visit loads the library again, whether or not it was unmapped in between, and
+        // leaving it gives the same result as before.
+        host.Go(r.module);
+        ASSERT_TRUE(host.View.IsBound());
+        EXPECT_TRUE(IsMapped(library.string()));
+        EXPECT_EQ(Exchange(host), kReplies);
+        // Lines keeps the first visit's line as well.
+        EXPECT_EQ(host.Model.Lines.size(), r.logsThroughTheModel ? 2u : 0u);
+        host.Go(u"Home");
+        EXPECT_EQ(IsMapped(library.string()), r.staysMapped);
+        EXPECT_EQ(warned(), r.staysMapped);
     }
 }
